When XrDevice cannot carry out a head request, the log says nothing: lookAt() with no eye to look from just returns false, and setMouseTurnsHead() drops a negative rate. Log a warning with the refused values in both cases, so a misconfigured scene or script can be diagnosed.

lookAt() picks the eye from the active gaze pointer's object, or else from the object tagged "MainCamera". When neither exists it returns false and leaves no trace. A caller that ignores the result sees only a head that does not move, with no hint that the camera's tag or the pointer is the cause. setMouseTurnsHead() hides even more: it returns void, so when a negative degreesPerUnit fails the `>= 0.0f` test, the caller has no way to learn that the old rate is still in force.

I keep both outcomes as they are and add a warning through world_.log(). Clamping a negative rate to 0 would change behaviour that the comment above the test states on purpose, and a bool result would need a different declaration. The lookAt() message gives the point and names both things that were looked for, since either one would fix the problem. The rate message gives the refused value and the one kept, because the kept value is what the user actually feels.

Take setMouseTurnsHead(true, -3.0f) while the rate is 2. Today it turns the mouse on and keeps 2 silently. Afterwards the state is the same, and the log says that -3.000000 is refused and 2.000000 is kept. lookAt({0, 1, 5}) with no pointer and no tagged camera still returns false, but now it logs that point. A rate of exactly 0 passes the test and logs nothing, as does the app's start-up call, which relies on the default rate. A NaN rate fails the comparison, so it is reported too.

The warning is issued on each refused call, so code that retries lookAt() every frame would repeat it. That seems acceptable, because such a call is probably a one-off from a script. A test should pin down the false result together with one warning, and the unchanged rate together with the on/off choice still being applied.

@@ -88,7 +88,13 @@
 bool XrDevice::lookAt(const glm::vec3& worldPoint) {
     const GazePointer* pointer = gazePointer();
     core::SceneObject* eye = pointer ? &pointer->object() : world_.findWithTag("MainCamera");
-    if (!eye) return false;
+    if (!eye) {
+        world_.log().warning("XR: cannot turn the head to (" + std::to_string(worldPoint.x) + ", " +
+                             std::to_string(worldPoint.y) + ", " + std::to_string(worldPoint.z) +
+                             "); there is no active gaze pointer and no active object tagged " +
+                             "\"MainCamera\"");
+        return false;
+    }
     // In the eye's own frame: yaw right, then pitch down (positive), as fromEuler applies them.
     const glm::vec3 d =
         glm::inverse(eye->transform().rotation()) * (worldPoint - eye->transform().position());
@@ -107,7 +113,13 @@
 void XrDevice::setMouseTurnsHead(bool on, float degreesPerUnit) {
     mouseTurnsHead_ = on;
     // A negative rate leaves the previous one in force, while the on/off choice still applies.
-    if (degreesPerUnit >= 0.0f) mouseDegreesPerUnit_ = degreesPerUnit;
+    if (degreesPerUnit >= 0.0f) {
+        mouseDegreesPerUnit_ = degreesPerUnit;
+        return;
+    }
+    world_.log().warning("XR: mouse head turn rate " + std::to_string(degreesPerUnit) +
+                         " refused, it must be 0 or more; keeping " +
+                         std::to_string(mouseDegreesPerUnit_) + " degrees per unit");
 }
 
 void XrDevice::turnHeadFromMouse() {
